The test that queues several answers and then shows seven boxes is too forgiving. It looks for the seven expected answer lines in order, but skips whatever is printed between them, so a duplicated answer, a missing marker or a wrong box line goes unnoticed. It also checks only how many boxes the toolkit recorded, not which kind they were or how they were answered. Make the test fail when the printed run or these recorded details differ from what is expected. The button captions it relies on should also be checked directly, so that a wrong caption is easy to recognise.

The weak spot is the loop over `answers`. It calls `out.find(line, from)` for each of the seven expected lines, asserts only that something was found, and then sets `from` to the hit. This proves that the seven texts occur in that order. It says nothing about the text between two hits, because `find` steps over it silently. A test of what a scripted run prints should notice printed text that does not belong there.

The comment inside the loop defends a different point, and it is right about that point. Starting the next search at the last hit is harmless, since the seven texts differ and each ends in a line break, so two of them cannot match at one position. Advancing `from` past the hit would therefore fix nothing. The fault is that a substring search cannot object to extra or altered lines.

Suppose the first box prints `answered: No` and then, by mistake, a second line `answered: OK (default)`. Today the search for `answered: "typed text"` starts at the `No` line, passes over the stray line and finds its target further on. The remaining searches succeed as well, so the test passes. When the whole output is compared, the stray line stands where the next `(before box)` marker is expected, and the test fails.

The same blindness covers the other two lines that belong to a box. If the marker came after the box line, or if the first box were described with `OK` instead of `Yes/No`, no entry in `answers` would mention it. The header comment says that marker, box line and answer line can be compared as one text, so I want this test to do exactly that. Seven boxes with three lines each give 21 lines, which is still readable as a literal.

I considered collecting just the lines that start with `answered: ` and comparing them as a list. That would catch a duplicated answer, but it would still miss a wrong box line or a misplaced marker, and it would need a helper to split the output. A direct `EXPECT_EQ` on `out_.str()` needs no helper and is stricter. The seven answer texts stay character for character what the loop looks for, so nothing checked today is given up. The cost is that a deliberate change of the print format has to be repeated in this literal, which I accept because the format is what the test is about.

The second gap is the record. The comment says that the toolkit keeps every box for the plug-ins' tests, yet the only check is that `Shown().size()` is 7. If the fourth box were recorded with an empty string instead of `std::nullopt`, the size would still be 7 and the test would pass, although a plug-in test reading that record would take a cancelled box for one answered with empty text. With the new checks, `shown[3].input` has to equal `std::nullopt`, so that case fails.

`ShownBox` carries `kind`, `button` and `input`, and these are the fields I compare. The kind matters on its own, because `input` is empty by default in a `ShownBox`. A message box recorded in the fourth position would satisfy the `std::nullopt` check by accident. Boxes 0, 4 and 6 are therefore required to be messages, and boxes 1, 2, 3 and 5 to be inputs, with the index in the failure message because those checks run in loops.

The size check has to become an `ASSERT_EQ`, since the lines after it index into the vector. With a short record, an `EXPECT_EQ` would report the wrong size and then read past the end. The expected number stays 7, so the condition is as strict as before, and the test now stops there instead of going on.

I leave the `answered` field of `ShownBox` out. The printed text already distinguishes `(default; the queued Yes is not on this box)`, `(default)` and `(default, nothing queued)`. For the input box that accepts its default through a queued word, the record could reasonably say either scripted or default, and which one it says still has to be checked in the implementation. I do not want to pin a guess. The button and the text in the record should simply agree with what the box returned.

The full comparison now depends on the captions `Yes/No` and `OK/Cancel`, so I also check both in the `ButtonsAndIcons` test next to `OK` and `Yes/No/Cancel`. If a caption is misspelled, that small test names the fault, and a failure of the long text alone then points at the queue or the printing. Beyond that, the change needs `<vector>` and a using-declaration for `ShownBox`, and the header comment should mention the record. The toolkit itself needs no change, because the new checks state behaviour that its declarations and the present expectations already describe.

@@ -2,13 +2,15 @@
  * Drives a ScriptToolkit over a string stream and checks both what its boxes return and what it
  * prints about them. Answers are queued first; a box then takes an entry that fits its kind or
  * falls back to its default. The fixture's callback writes a marker into the same stream, so the
- * order of marker, box line and answer line can be compared as one text.
+ * order of marker, box line and answer line can be compared as one text, in which a line too many
+ * fails as surely as a missing one. The boxes that the toolkit records are checked beside it.
  */
 #include "host/kqhost/script_toolkit.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace kq::host {
 namespace {
@@ -16,6 +18,7 @@
 using ui::MsgBoxButtons;
 using ui::MsgBoxIcon;
 using ui::MsgBoxResult;
+using ui::ShownBox;
 
 class ScriptToolkitTest : public ::testing::Test {
  protected:
@@ -61,29 +64,49 @@
   // The queue is empty here, so the printed reason is "nothing queued", unlike the OK box above,
   // which used up the queued Yes.
   EXPECT_EQ(Message(MsgBoxButtons::OKCancel), MsgBoxResult::OK);
-  const std::string out = out_.str();
-  const char* answers[] = {"answered: No\n",
-                           "answered: \"typed text\"\n",
-                           "answered: \"cancel\"\n",
-                           "answered: cancel\n",
-                           "answered: OK (default; the queued Yes is not on this box)\n",
-                           "answered: \"dflt\" (default)\n",
-                           "answered: OK (default, nothing queued)\n"};
-  size_t from = 0;
-  for (const char* line : answers) {
-    size_t at = out.find(line, from);
-    ASSERT_NE(at, std::string::npos) << line << "\nin:\n" << out;
-    // Searching on from the last hit makes this a check of order, not just of presence. The next
-    // search may start on the same match because the texts all differ and each ends in a line
-    // break, so two entries cannot match at one position.
-    from = at;
-  }
+  // The whole text, so that a stray or repeated line between two answers fails too.
+  EXPECT_EQ(out_.str(),
+            "(before box)\n"
+            "msgbox: 提示信息 | text | Yes/No | information\n"
+            "answered: No\n"
+            "(before box)\n"
+            "inputbox:  | prompt | dflt\n"
+            "answered: \"typed text\"\n"
+            "(before box)\n"
+            "inputbox:  | prompt | dflt\n"
+            "answered: \"cancel\"\n"
+            "(before box)\n"
+            "inputbox:  | prompt | dflt\n"
+            "answered: cancel\n"
+            "(before box)\n"
+            "msgbox: 提示信息 | text | OK | information\n"
+            "answered: OK (default; the queued Yes is not on this box)\n"
+            "(before box)\n"
+            "inputbox:  | prompt | dflt\n"
+            "answered: \"dflt\" (default)\n"
+            "(before box)\n"
+            "msgbox: 提示信息 | text | OK/Cancel | information\n"
+            "answered: OK (default, nothing queued)\n");
   // The record of the toolkit keeps every box for the plug-ins' tests.
-  EXPECT_EQ(toolkit_.Shown().size(), 7u);
+  const std::vector<ShownBox>& shown = toolkit_.Shown();
+  ASSERT_EQ(shown.size(), 7u);
+  for (size_t i : {0u, 4u, 6u})
+    EXPECT_EQ(shown[i].kind, ShownBox::Kind::Message) << "box " << i;
+  for (size_t i : {1u, 2u, 3u, 5u})
+    EXPECT_EQ(shown[i].kind, ShownBox::Kind::Input) << "box " << i;
+  EXPECT_EQ(shown[0].button, MsgBoxResult::No);
+  EXPECT_EQ(shown[1].input, "typed text");
+  EXPECT_EQ(shown[2].input, "cancel");
+  EXPECT_EQ(shown[3].input, std::nullopt);
+  EXPECT_EQ(shown[4].button, MsgBoxResult::OK);
+  EXPECT_EQ(shown[5].input, "dflt");
+  EXPECT_EQ(shown[6].button, MsgBoxResult::OK);
 }
 
 TEST(BoxTexts, ButtonsAndIcons) {
   EXPECT_EQ(ButtonsText(MsgBoxButtons::OKOnly), "OK");
+  EXPECT_EQ(ButtonsText(MsgBoxButtons::OKCancel), "OK/Cancel");
+  EXPECT_EQ(ButtonsText(MsgBoxButtons::YesNo), "Yes/No");
   EXPECT_EQ(ButtonsText(MsgBoxButtons::YesNoCancel), "Yes/No/Cancel");
   EXPECT_EQ(IconText(MsgBoxIcon::None), "none");
   EXPECT_EQ(IconText(MsgBoxIcon::Critical), "critical");
